In the dialog tests, reading the checked rows of a tree into a list that was used before also reports rows from the earlier read. Each read should report just the rows checked at that moment, so stale names cannot distort a check. The merge dialog test should also verify the checkboxes after a channel is unchecked, and its comment should name the file that is really selected.

treeRows takes an optional checked list and appends the checked rows to whatever the list already holds. Its comment admits this and leaves the emptying to the caller. The merge dialog test reuses one list, so it has to call checked.clear() before its read with only /a.ylf selected. If a test forgets that call, the list mixes two states of the tree. The result can be a confusing failure, or a pass that rests on names from the earlier read.

I empty the list inside treeRows, before the rows are walked, and only when a list was passed, because the parameter defaults to nullptr. Returning both lists as a pair would also work, but it would burden the calls that want just the row texts. Keeping the manual clear leaves the trap in place for the next read. With the helper responsible, the clear in the merge test and the comment explaining it have no purpose any more.

The uncheck step shows the difference. Before it, the read with /a.ylf selected leaves checked as rpm, speed. Then row 0, which is rpm, is unchecked and chosen becomes speed. Another read into the same list under the present helper would give rpm, speed, speed, although speed is the one row still checked. With the list emptied first, the same read gives speed. I add exactly this read, because so far that step compares only chosen and never looks at the checkboxes. It also fails if the helper ever goes back to appending. I compare just the checked names there and not the row texts, since whether an unchecked rpm row stays in the tree is a separate question that this step does not settle.

The comment above the selection step says that only the second file is selected, while the code selects row 0, and the next comment correctly calls that row /a.ylf. I correct the wording to the first file. The selection itself is right: /a.ylf has no rpm, so the rpm row shows that a chosen name stays listed. With /b.ylf selected, both chosen names would come from the file itself and the check would prove less.

@@ -32,11 +32,13 @@
     return items;
 }
 
-// Reads column 0 of the top-level rows. Checked rows are appended to the caller's list, which is
-// not cleared here, so a list that is used twice must be emptied in between.
+// Reads column 0 of the top-level rows. The caller's list, when given, receives the rows that are
+// checked now; what an earlier call left in it is dropped first, so one list can serve many reads.
 QStringList treeRows(const QTreeWidget* t, QStringList* checked = nullptr)
 {
     QStringList rows;
+    if (checked)
+        checked->clear();
     for (int i = 0; i < t->topLevelItemCount(); ++i) {
         rows << t->topLevelItem(i)->text(0);
         if (checked && t->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -283,19 +285,21 @@
     // before rpm (row 0).
     EXPECT_EQ(chosen, QStringList({ "speed", "rpm" }));
 
-    // Only the second file selected: the chosen names stay in the list, checked.
+    // Only the first file selected: the chosen names stay in the list, checked.
     dlg->tl_Files->clearSelection();
     // Row 0 is /a.ylf, which has speed and temp. The row rpm comes from /b.ylf alone and remains
     // because it is chosen; dropping it would hide a channel that is still going to be merged.
     dlg->tl_Files->topLevelItem(0)->setSelected(true);
-    // Needed because treeRows appends to the list.
-    checked.clear();
     EXPECT_EQ(treeRows(dlg->tl_Channels, &checked), QStringList({ "rpm", "speed", "temp" }));
     EXPECT_EQ(checked, QStringList({ "rpm", "speed" }));
 
     // Unchecking takes the name out of the caller's list at once, without waiting for OK.
     dlg->tl_Channels->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(chosen, QStringList { "speed" });
+    // The check marks agree with the choice: speed keeps its mark, rpm has none. Only the marks are
+    // compared, not which rows are listed.
+    treeRows(dlg->tl_Channels, &checked);
+    EXPECT_EQ(checked, QStringList { "speed" });
 
     dlg->cb_AllNames->setChecked(true);
     EXPECT_TRUE(dlg->JoinAll());
